The backend repeats the same few steps in many functions: call the native layer, wrap what it made, and give the show null when nothing was made. Handing an object back to the platform is also written in three different ways, and device creation is buried under the copying of its presentation parameters. Adding another kind of object means choosing one of these copies, and a slip could lose an object or a failure code. Please state the creation and unwrapping rules once and use them throughout the graphics and input objects. Result codes, out pointers and argument checks must stay as they are.

The places I want to change all sit on the boundary between the show's interfaces and the native layer's opaque pointers. An object crosses that boundary in two directions. A creation call returns a `void*` that has to become a `Win32...` wrapper, and a wrapper that the show passes back has to become the platform's pointer again. Neither direction has a single home today, so each function carries its own version.

In the creation direction, eight functions declare `void* created = nullptr`, pass its address to a native call, keep the result code and then build a wrapper only if `created` is non-null. These are `CreateVertexBuffer`, the two `CreateDevice` methods, the four `D3DXCreate...` functions and `DirectInput8Create`. Half of them assign the out pointer with a conditional expression after the call. The other half set it to null first and overwrite it under an `if`. Both forms give the same answer, but a reader has to check that each time. `Direct3DCreate9` is a ninth case of the same wrapping, with no result code.

In the unwrapping direction there are three spellings of one cast. `nativeOf` handles textures, `nativeDevice` handles devices, and `SetStreamSource` does the cast inline for vertex buffers. `nativeOf` is also declared ahead of `Win32Texture`, with a comment explaining why. The calls to it that I am changing are in the device's `SetTexture` and `UpdateTexture`, which come after `Win32Texture` is complete, so the early declaration gains nothing there.

I want two small templates for the two directions. `wrap<Wrapped>` turns a native pointer into a wrapper, or null into null. `unwrap<Wrapped>` does the reverse, also keeping null as null. The null case matters in `unwrap`, because a null texture or a null vertex buffer is how the show unbinds a stage or a stream, and that null must reach the native call unchanged.

On top of `wrap` I put `createWrapped`, which owns the local pointer, runs the creation call it is given, stores the wrapper or null and returns the result code untouched. The call itself is a lambda that receives the address for the new object. A lambda suits this better than a function pointer, because the native creation functions take quite different argument lists: `createLine` needs only a device and the out address, while `createFont` takes ten further values. A macro could cover the same ground, but it would hide types that the compiler can check here.

The result code and the wrapper must remain independent of each other. The present code never tests the code before wrapping; it only looks at whether `created` is non-null. I could make the helper wrap only on success, but that would change what happens if the platform returned a failure together with an object, and that object would then be lost. So `createWrapped` keeps the pointer as the only criterion and passes the code through as it is.

Argument checks stay out of `createWrapped`, because the error codes differ. The vertex buffer path returns `D3DERR_INVALIDCALL` for a null out pointer, while the DirectInput paths return `DIERR_INVALIDPARAM`. Folding both into one helper would need a parameter just for the code. Each of those callers already has a one-line guard that says clearly which code applies, so I leave the guards where they are.

The four extension library functions do share their checks, so they deserve one more layer. Each returns `D3DERR_INVALIDCALL` for a null out pointer, then clears the out pointer, then returns the same code for a null device. `createFromDevice` takes over exactly that order, unwraps the device and hands the native pointer to the lambda. The order is important: with a null device the caller's pointer must already be null when the function returns, even if it held something before.

`D3DXCreateTextureFromFileA` has one extra condition, a null `file`. I keep it inside its lambda, before `nativePath` is called. Returning `D3DERR_INVALIDCALL` from there leaves the new object's address unwritten, so `createWrapped` stores null and passes the code on. The native loader is not called in that case, just as now. The temporary string from `nativePath(file)` still lives until the native call ends, because both are in one full expression.

`CreateDevice` on the Direct3D object is the longest of these functions, mostly because it assigns fourteen fields to the native record one by one and then copies four back. I move the copying into a `toNative` and `fromNative` pair for the presentation parameters, so the method shows its own steps: adjust a copy, create the device, report the settled back buffer. `fromNative` writes only the width, height, format and count. The comment above the copy promises that the caller does not see the forced windowed mode, refresh rate or interval, so a symmetrical copy of every field would be wrong.

Two inputs show that the outcome holds. Suppose `D3DXCreateLine` is called with a null device while `*line` still holds an old pointer. The present lines set `*line` to null and return `D3DERR_INVALIDCALL` without reaching `native::createLine`. Under the new lines `createFromDevice` finds `line` non-null, clears it, finds the device null and returns the same code, and its lambda never runs.

For device creation, take `BackBufferCount` 0 and a platform that settles on 1, the case the present comment mentions. Today `p.backBufferCount` starts at 0, the native call changes it to 1, and the caller's structure receives 1. With the new lines `settled` goes through the same steps and `fromNative` writes 1 back. The write-back happens after `*device` is assigned rather than before, which makes no difference once the method has returned. If creation fails and leaves `created` null, `*device` is null and the four fields are still written back, as at present.

The templates are used only with concrete wrapper classes, and they can stand before those classes because they are instantiated later. `unwrap` keeps the unchecked `static_cast`, which rests on the assumption that every object the show holds came from this backend. A `dynamic_cast` would add a run-time check to every `SetTexture` call and would need a new answer for a foreign object, so I leave that assumption as it stands and state it in one comment. Ownership should not move either, since the wrapper constructors still receive the same object and backend; their registration with the backend probably happens in that constructor.

A test should pin the contracts rather than the helpers. For each extension library function, a null device should return `D3DERR_INVALIDCALL` and null a previously filled out pointer, and a null `file` should do the same for the texture loader. A native creation call that fails without an object should give its own code and a null pointer. `SetTexture` and `SetStreamSource` with null should pass null to the native layer, and a created texture or buffer should arrive there as the pointer that the native layer returned. For the device, the test should check that a settled back-buffer count reaches the caller while the caller's `Windowed` and `PresentationInterval` keep their values. None of these expectations differ from what the present lines do, so such tests should pass both before and after the rewrite.

@@ -71,8 +71,34 @@
     Win32Backend& owner_;
 };
 
-// Declared here and defined after Win32Texture, because its cast needs that class's complete type.
-void* nativeOf(Direct3DTexture9* texture);
+// ---- crossing the native boundary: every object is wrapped and unwrapped by these ----
+
+// The wrapper for a platform object, or null when the platform made none.
+template <class Wrapped>
+Wrapped* wrap(void* object, Win32Backend& owner) {
+    return object != nullptr ? new Wrapped(object, owner) : nullptr;
+}
+
+// The platform object behind one that the show hands back; null stays null, which is how the show
+// unbinds a texture or a stream. The cast is unchecked: every object the show holds was made by
+// this backend, so an interface pointer always leads to the one wrapper class for that interface.
+template <class Wrapped, class Interface>
+void* unwrap(Interface* object) {
+    return object != nullptr ? static_cast<Wrapped*>(object)->object() : nullptr;
+}
+
+// Runs one creation call of the native layer and hands what it made to the show. `create` receives
+// the address for the new platform object and returns the platform's result, which is passed on
+// unchanged. Whether there is a wrapper depends on the object alone, not on the result, so an
+// object is never dropped. The caller has checked that `out` is not null, since the error code for
+// that differs between the libraries.
+template <class Wrapped, class Interface, class Create>
+HRESULT createWrapped(Win32Backend& owner, Interface** out, Create create) {
+    void* created = nullptr;
+    HRESULT result = create(&created);
+    *out = wrap<Wrapped>(created, owner);
+    return result;
+}
 
 class Win32Texture : public Wrapper<Direct3DTexture9> {
   public:
@@ -101,11 +127,6 @@
     HRESULT UnlockRect(UINT level) override { return native::unlockRect(object_, level); }
 };
 
-void* nativeOf(Direct3DTexture9* texture) {
-    // Every texture the show holds was made by this backend.
-    return texture != nullptr ? static_cast<Win32Texture*>(texture)->object() : nullptr;
-}
-
 class Win32VertexBuffer : public Wrapper<Direct3DVertexBuffer9> {
   public:
     using Wrapper::Wrapper;
@@ -140,7 +161,7 @@
         return native::setSamplerState(object_, sampler, type, value);
     }
     HRESULT SetTexture(DWORD stage, Direct3DTexture9* texture) override {
-        return native::setTexture(object_, stage, nativeOf(texture));
+        return native::setTexture(object_, stage, unwrap<Win32Texture>(texture));
     }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DXMATRIX* matrix) override {
         if (matrix == nullptr) return D3DERR_INVALIDCALL;
@@ -150,27 +171,54 @@
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                Direct3DVertexBuffer9** vertexBuffer) override {
         if (vertexBuffer == nullptr) return D3DERR_INVALIDCALL;
-        void* created = nullptr;
-        HRESULT result = native::createVertexBuffer(object_, length, usage, fvf, pool, &created);
-        *vertexBuffer = created != nullptr ? new Win32VertexBuffer(created, owner_) : nullptr;
-        return result;
+        return createWrapped<Win32VertexBuffer>(owner_, vertexBuffer, [&](void** created) {
+            return native::createVertexBuffer(object_, length, usage, fvf, pool, created);
+        });
     }
     HRESULT SetStreamSource(UINT stream, Direct3DVertexBuffer9* vertexBuffer, UINT offset,
                             UINT stride) override {
-        // Unwraps the caller's buffer, and passes null through to unbind the stream.
-        void* buffer = vertexBuffer != nullptr
-                           ? static_cast<Win32VertexBuffer*>(vertexBuffer)->object()
-                           : nullptr;
-        return native::setStreamSource(object_, stream, buffer, offset, stride);
+        // A null buffer is passed through, to unbind the stream.
+        return native::setStreamSource(object_, stream, unwrap<Win32VertexBuffer>(vertexBuffer),
+                                       offset, stride);
     }
     HRESULT SetFVF(DWORD fvf) override { return native::setFVF(object_, fvf); }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) override {
         return native::drawPrimitive(object_, type, startVertex, primitiveCount);
     }
     HRESULT UpdateTexture(Direct3DTexture9* source, Direct3DTexture9* destination) override {
-        return native::updateTexture(object_, nativeOf(source), nativeOf(destination));
-    }
-};
+        return native::updateTexture(object_, unwrap<Win32Texture>(source),
+                                     unwrap<Win32Texture>(destination));
+    }
+};
+
+// Converts the presentation parameters, field for field, into the native layer's record.
+native::PresentParameters toNative(const D3DPRESENT_PARAMETERS& parameters) {
+    native::PresentParameters out{};
+    out.backBufferWidth = parameters.BackBufferWidth;
+    out.backBufferHeight = parameters.BackBufferHeight;
+    out.backBufferFormat = parameters.BackBufferFormat;
+    out.backBufferCount = parameters.BackBufferCount;
+    out.multiSampleType = parameters.MultiSampleType;
+    out.multiSampleQuality = parameters.MultiSampleQuality;
+    out.swapEffect = parameters.SwapEffect;
+    out.deviceWindow = parameters.hDeviceWindow;
+    out.windowed = parameters.Windowed;
+    out.enableAutoDepthStencil = parameters.EnableAutoDepthStencil;
+    out.autoDepthStencilFormat = parameters.AutoDepthStencilFormat;
+    out.flags = parameters.Flags;
+    out.fullScreenRefreshRateInHz = parameters.FullScreen_RefreshRateInHz;
+    out.presentationInterval = parameters.PresentationInterval;
+    return out;
+}
+
+// Writes back only what the platform settled on for the back buffer (a count of 0 becomes 1, for
+// one). The other fields may hold the backend's own adjustments, which the show is not to see.
+void fromNative(const native::PresentParameters& parameters, D3DPRESENT_PARAMETERS* out) {
+    out->BackBufferWidth = parameters.backBufferWidth;
+    out->BackBufferHeight = parameters.backBufferHeight;
+    out->BackBufferFormat = parameters.backBufferFormat;
+    out->BackBufferCount = parameters.backBufferCount;
+}
 
 class Win32Direct3D : public Wrapper<Direct3D9> {
   public:
@@ -195,30 +243,12 @@
         // back below, not the forced windowed mode, refresh rate or interval.
         D3DPRESENT_PARAMETERS wanted = *presentParameters;
         owner_.adjustPresentation(&wanted, &behaviorFlags);
-        native::PresentParameters p{};
-        p.backBufferWidth = wanted.BackBufferWidth;
-        p.backBufferHeight = wanted.BackBufferHeight;
-        p.backBufferFormat = wanted.BackBufferFormat;
-        p.backBufferCount = wanted.BackBufferCount;
-        p.multiSampleType = wanted.MultiSampleType;
-        p.multiSampleQuality = wanted.MultiSampleQuality;
-        p.swapEffect = wanted.SwapEffect;
-        p.deviceWindow = wanted.hDeviceWindow;
-        p.windowed = wanted.Windowed;
-        p.enableAutoDepthStencil = wanted.EnableAutoDepthStencil;
-        p.autoDepthStencilFormat = wanted.AutoDepthStencilFormat;
-        p.flags = wanted.Flags;
-        p.fullScreenRefreshRateInHz = wanted.FullScreen_RefreshRateInHz;
-        p.presentationInterval = wanted.PresentationInterval;
-        void* created = nullptr;
-        HRESULT result =
-            native::createDevice(object_, adapter, type, focusWindow, behaviorFlags, &p, &created);
-        // What the platform settled on (a back-buffer count of 0 becomes 1, for one).
-        presentParameters->BackBufferWidth = p.backBufferWidth;
-        presentParameters->BackBufferHeight = p.backBufferHeight;
-        presentParameters->BackBufferFormat = p.backBufferFormat;
-        presentParameters->BackBufferCount = p.backBufferCount;
-        *device = created != nullptr ? new Win32Device(created, owner_) : nullptr;
+        native::PresentParameters settled = toNative(wanted);
+        HRESULT result = createWrapped<Win32Device>(owner_, device, [&](void** created) {
+            return native::createDevice(object_, adapter, type, focusWindow, behaviorFlags,
+                                        &settled, created);
+        });
+        fromNative(settled, presentParameters);
         return result;
     }
 };
@@ -253,10 +283,19 @@
     }
 };
 
-void* nativeDevice(Direct3DDevice9* device) {
-    // Like nativeOf, this casts on the ground that every device the show holds came from this
-    // backend's CreateDevice.
-    return device != nullptr ? static_cast<Win32Device*>(device)->object() : nullptr;
+// The extension library's creation calls, which all make their object from a device and share
+// their checks. The out pointer is set to null as soon as it is known to exist, so it is null
+// after every failure that follows. `create` receives the platform's device and the address for
+// the new object.
+template <class Wrapped, class Interface, class Create>
+HRESULT createFromDevice(Win32Backend& owner, Direct3DDevice9* device, Interface** out,
+                         Create create) {
+    if (out == nullptr) return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    if (device == nullptr) return D3DERR_INVALIDCALL;
+    void* nativeDevice = unwrap<Win32Device>(device);
+    return createWrapped<Wrapped>(
+        owner, out, [&](void** created) { return create(nativeDevice, created); });
 }
 
 // ---- input ----
@@ -297,12 +336,11 @@
     HRESULT CreateDevice(const GUID& guid, DirectInputDevice8** device) override {
         if (device == nullptr) return DIERR_INVALIDPARAM;
         static_assert(sizeof(GUID) == 16, "a GUID is 16 bytes");
-        void* created = nullptr;
         // The GUID is passed as its raw bytes, and the native side copies them back into the
         // platform's type.
-        HRESULT result = native::createInputDevice(object_, &guid, &created);
-        *device = created != nullptr ? new Win32InputDevice(created, owner_) : nullptr;
-        return result;
+        return createWrapped<Win32InputDevice>(owner_, device, [&](void** created) {
+            return native::createInputDevice(object_, &guid, created);
+        });
     }
 };
 
@@ -383,61 +421,47 @@
 
 Direct3D9* Win32Backend::Direct3DCreate9(UINT sdkVersion) {
     // Null from the platform gives null here, with no wrapper made.
-    void* d3d = native::direct3DCreate9(sdkVersion);
-    return d3d != nullptr ? new Win32Direct3D(d3d, *this) : nullptr;
+    return wrap<Win32Direct3D>(native::direct3DCreate9(sdkVersion), *this);
 }
 
 HRESULT Win32Backend::D3DXCreateTextureFromFileA(Direct3DDevice9* device, const char* file,
                                                  Direct3DTexture9** texture) {
-    // The out pointer is set to null as soon as it is known to exist, so it is null after every
-    // failure that follows.
-    if (texture == nullptr) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (device == nullptr || file == nullptr) return D3DERR_INVALIDCALL;
-    void* created = nullptr;
-    HRESULT result =
-        native::createTextureFromFile(nativeDevice(device), nativePath(file).c_str(), &created);
-    if (created != nullptr) *texture = new Win32Texture(created, *this);
-    return result;
+    return createFromDevice<Win32Texture>(
+        *this, device, texture, [&](void* nativeDevice, void** created) {
+            // Without a file name the platform is not asked, and no object is made.
+            if (file == nullptr) return D3DERR_INVALIDCALL;
+            return native::createTextureFromFile(nativeDevice, nativePath(file).c_str(), created);
+        });
 }
 
 HRESULT Win32Backend::D3DXCreateTexture(Direct3DDevice9* device, UINT width, UINT height,
                                         UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                         Direct3DTexture9** texture, const char* /*name*/) {
-    if (texture == nullptr) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (device == nullptr) return D3DERR_INVALIDCALL;
-    void* created = nullptr;
     // The texture's name is not used; only the platform parameters are passed on.
-    HRESULT result = native::createTexture(nativeDevice(device), width, height, mipLevels, usage,
-                                           format, pool, &created);
-    if (created != nullptr) *texture = new Win32Texture(created, *this);
-    return result;
+    return createFromDevice<Win32Texture>(
+        *this, device, texture, [&](void* nativeDevice, void** created) {
+            return native::createTexture(nativeDevice, width, height, mipLevels, usage, format,
+                                         pool, created);
+        });
 }
 
 HRESULT Win32Backend::D3DXCreateLine(Direct3DDevice9* device, D3DXLine** line) {
-    if (line == nullptr) return D3DERR_INVALIDCALL;
-    *line = nullptr;
-    if (device == nullptr) return D3DERR_INVALIDCALL;
-    void* created = nullptr;
-    HRESULT result = native::createLine(nativeDevice(device), &created);
-    if (created != nullptr) *line = new Win32Line(created, *this);
-    return result;
+    return createFromDevice<Win32Line>(
+        *this, device, line, [](void* nativeDevice, void** created) {
+            return native::createLine(nativeDevice, created);
+        });
 }
 
 HRESULT Win32Backend::D3DXCreateFontA(Direct3DDevice9* device, INT height, UINT width, UINT weight,
                                       UINT mipLevels, BOOL italic, DWORD charSet,
                                       DWORD outputPrecision, DWORD quality, DWORD pitchAndFamily,
                                       const char* faceName, D3DXFont** font) {
-    if (font == nullptr) return D3DERR_INVALIDCALL;
-    *font = nullptr;
-    if (device == nullptr) return D3DERR_INVALIDCALL;
-    void* created = nullptr;
-    HRESULT result =
-        native::createFont(nativeDevice(device), height, width, weight, mipLevels, italic, charSet,
-                           outputPrecision, quality, pitchAndFamily, faceName, &created);
-    if (created != nullptr) *font = new Win32Font(created, *this);
-    return result;
+    return createFromDevice<Win32Font>(
+        *this, device, font, [&](void* nativeDevice, void** created) {
+            return native::createFont(nativeDevice, height, width, weight, mipLevels, italic,
+                                      charSet, outputPrecision, quality, pitchAndFamily, faceName,
+                                      created);
+        });
 }
 
 void Win32Backend::adjustPresentation(D3DPRESENT_PARAMETERS* parameters,
@@ -682,10 +706,9 @@
 HRESULT Win32Backend::DirectInput8Create(HINSTANCE instance, DWORD version,
                                          DirectInput8** directInput) {
     if (directInput == nullptr) return DIERR_INVALIDPARAM;
-    void* created = nullptr;
-    HRESULT result = native::directInput8Create(instance, version, &created);
-    *directInput = created != nullptr ? new Win32DirectInput(created, *this) : nullptr;
-    return result;
+    return createWrapped<Win32DirectInput>(*this, directInput, [&](void** created) {
+        return native::directInput8Create(instance, version, created);
+    });
 }
 
 // ---- audio ----
